Running with QUILLPOST_STARTUP_TIMING=1 prints one total for the start. When that total grows, nothing says whether the time went into the application object, building the main window, showing it, or the wait for its first paint. Print how long each of these stages took, and the time before main, after the existing line, whose wording should stay as it is so that anything reading it keeps working. Also, when the process start time cannot be determined, the output currently shows a meaningless negative number. Leave the figures that depend on it out in that case.

The timing run answers one question today: how many milliseconds pass from the start of main, and from the start of the process, until the window is on the screen. The callback in `shown.then` prints both figures on one line and exits with 0. That is enough to notice that a start became slower, but not to find out why. The comment above `TApplication app(argc, argv)` already argues about a tenth of a second spent in the application object, and the current output gives no way to check a claim like that.

The natural boundaries are already statements in main: the construction of the `TApplication`, the construction of `TForm1`, the call to `form.show()`, and the callback after the first exposure. The form is probably the most interesting of these, because its constructor builds the pages and reads the lists and settings. If I record the time since main at each boundary, the duration of a stage is the difference between two neighbouring readings, and the durations add up to the total apart from rounding.

I could keep the bare `QElapsedTimer` and add a local variable for each boundary, with a longer `printf` in the lambda. That scatters the bookkeeping through main and makes a further stage awkward to add, because the variable and the format string would have to change together. A small class, `StartupStages`, is cleaner: it owns the clock, `End` names the stage that has just finished, and `Print` writes the report. It starts its clock in the constructor and is the first object in main, so the zero point stays where `sinceMain.start()` has it now.

I record the stages on every run, not only when the variable is set. The cost is one clock reading and one small vector entry per boundary, and only three of the four boundaries are reached without timing. Checking the environment variable before the application object exists would move that check away from the code that acts on it, for no real gain. `End` keeps the pointer to the name and does not copy the text, which is fine for the string literals passed here, and its comment says so.

The first line must keep its exact wording, since a script may be reading it. `Print` therefore writes the same text with the same precision, and the breakdown follows on indented lines of its own. The last stage, "first paint", ends at the start of the callback, which is the moment at which the present code reads the clock for its total. The figure since main therefore keeps its meaning, and the exit code stays 0.

Take a start in which the stages end at 40.2, 151.7, 163.0 and 188.4 ms after main and the process is 210 ms old. Today the output is "window shown: 188.4 ms since main, 210 ms since process start" and nothing more. With the breakdown the same line comes first, followed by "before main: 22 ms", "application object: 40.2 ms", "main window: 111.5 ms", "show: 11.3 ms" and "first paint: 25.4 ms". It is then obvious that the main window is the place to look.

The time before main is the process age minus the time since main, so it depends on `MillisecondsSinceProcessStart`, and that function handles failure badly. If the stat text has no closing parenthesis it returns -1, which is printed as "-1 ms since process start". If the uptime cannot be read, `uptime` is 0 and the result is minus the start time: a start at tick 500000 with 100 ticks per second gives -5000000 ms. Subtracting from such values would only produce more nonsense. I make the function return `std::optional<double>`, empty in both cases, and `Print` then leaves out the process part of the first line and the "before main" line. The stages since main do not need it and are still printed.

There is one more numeric trap. The start time is counted in clock ticks and the uptime is also coarse, while the stage clock is much finer. On a very quick load the process age can therefore come out slightly below the time since main, for example 180 against 188.4. A negative duration would look like a bug, so I print 0 there. The "before main" figure is printed without decimals, because more digits would suggest a precision it does not have.

The order of events also needs care, because "show" has to end before "first paint". Even if a platform delivers the exposure while `form.show()` is still running, `then` goes through a zero-length single-shot timer, so it should run only once `app.exec()` is processing events. By then the "show" stage has been closed. On such a platform the painting itself would count under "show" and "first paint" would be short, which is a fair description of what happened.

A test should run the program with the variable set to 1 and check that it exits with 0, that the first line still matches the existing pattern, and that the five indented lines follow in order with no negative value. The four stages after main should add up to the total within rounding, so a tolerance of a few tenths of a millisecond is needed. The unreadable process record is hard to provoke from outside, so I would check that path by reading the code. A normal run prints nothing, as before.

@@ -11,20 +11,23 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's record of its start time.
-double MillisecondsSinceProcessStart()
+// Milliseconds since the process started, from the kernel's record of its start time;
+// nothing when that record or the uptime cannot be read.
+std::optional<double> MillisecondsSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     // The fields after the command name start with field 3; starttime is field 22.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -33,7 +36,7 @@
     unsigned long long start = std::strtoull(field.c_str(), nullptr, 10);
     double uptime = 0;
     std::ifstream up("/proc/uptime");
-    up >> uptime;
+    if (!(up >> uptime)) return std::nullopt;
     return (uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
@@ -54,36 +57,81 @@
     }
 };
 
+// The stages of the program's start and how long each took. Made first in main, so that
+// its clock starts with main.
+class StartupStages {
+public:
+    StartupStages() { sinceMain_.start(); }
+
+    // The stage that began where the one before it ended (the first: with main) ends now.
+    // `name` is a literal: the text is not copied.
+    void End(const char* name)
+    {
+        stages_.push_back({name, static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6});
+    }
+
+    // The total up to the end of the last stage, then one line for each stage. What needs
+    // the process's start time is left out when that is not known.
+    void Print() const
+    {
+        const double shown = stages_.empty() ? 0.0 : stages_.back().EndedAt;
+        const std::optional<double> sinceProcessStart = MillisecondsSinceProcessStart();
+        std::printf("window shown: %.1f ms since main", shown);
+        if (sinceProcessStart) std::printf(", %.0f ms since process start", *sinceProcessStart);
+        std::printf("\n");
+        if (sinceProcessStart) {
+            // The kernel's times are coarser than our clock: a short time can come out negative.
+            const double beforeMain = *sinceProcessStart - shown;
+            std::printf("  before main: %.0f ms\n", beforeMain > 0 ? beforeMain : 0.0);
+        }
+        double began = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("  %s: %.1f ms\n", stage.Name, stage.EndedAt - began);
+            began = stage.EndedAt;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        double EndedAt; // milliseconds since main
+    };
+    QElapsedTimer sinceMain_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupStages stages;
     // No Qt::AA_ShareOpenGLContexts here: it would make the application object create a
     // shared OpenGL context at once (tens of megabytes and a tenth of a second under software
     // GL) for a browser most runs never show. The browser module makes that context and sets
     // the attribute on first use, before it loads the web engine (BrowserModule); until then
     // nothing in the program may make an OpenGL context.
     TApplication app(argc, argv);
+    stages.End("application object");
     QApplication::setApplicationName(QStringLiteral("Quillpost"));
     MessageBoxes::SetTitle(QStringLiteral("Quillpost"));
     try {
         TForm1 form;
+        stages.End("main window");
         // QUILLPOST_STARTUP_TIMING=1: quit as soon as the window is first painted on the
-        // screen (nothing is saved) and print how long it took.
+        // screen (nothing is saved) and print how long it took, in all and stage by stage.
         FirstExposure shown;
         if (const char* timing = std::getenv("QUILLPOST_STARTUP_TIMING"); timing && *timing == '1') {
             shown.then = [&] {
-                std::printf("window shown: %.1f ms since main, %.0f ms since process start\n",
-                            static_cast<double>(sinceMain.nsecsElapsed()) / 1e6, MillisecondsSinceProcessStart());
-                std::fflush(stdout);
+                stages.End("first paint");
+                stages.Print();
                 QCoreApplication::exit(0);
             };
             shown.window = &form;
             app.installEventFilter(&shown);
         }
         form.show();
+        stages.End("show");
         return app.exec();
     } catch (const std::exception& e) {
         MessageBoxes::Show(QString::fromLocal8Bit(e.what()));
